The core error tests never exercise two kinds of `CoreError`: `CannotType`, which reports a term that fails as a whole, and `NestedTooDeeply`. The question `points_at_a_term` answers is not tested either. A mistake in how a report keeps, locates, copies or drops these kinds would go unnoticed, and users would see a message about the wrong term or none of the right location. Please cover both kinds in report preparation, first-location search and the comparison of copying with moving, cover `CannotType` in location wrapping and the small-stack deep chain, and check `points_at_a_term` with and without wrappers.

`CoreError` has two kinds that these tests leave alone. `CannotType` holds a cause and a term, and stands for a term that fails as a whole. `NestedTooDeeply` holds nothing, and stands for a walker that refused a term nested too deeply for the stack. The declarations in `core/error.h` give both a definite role in reporting, so their behaviour is a contract I can test without guessing.

The contract for `CannotType` has several parts. `has_cause` counts it among the kinds that own another error, so copying and dropping must follow its cause without recursion. `prepare_error_for_report` must treat it like `CannotApply` and `CannotHaveType`, keeping the innermost of the three. `points_at_a_term` must answer true for it. Each part is probably handled by its own branch in the implementation, so one missing branch would break one behaviour and leave the others working. That is why a single new test is not enough.

The deep chain is the clearest gap. Today the loop picks the wrapper by `i % 2`: step 0 gives a `CannotApply`, step 1 a `Context`, and step 2 a `CannotApply` again. The final step, 29999, is odd and gives a `Context`. No level is ever a `CannotType`, so a copy or drop that recursed only through that kind would still pass on the 256 KiB stack.

I rotate by `i % 3` instead. Steps 0 and 1 build the same kinds as before, step 2 now builds a `CannotType`, and step 29999 does too because 29999 leaves remainder 2. Each kind gets 10000 of the 30000 levels. I considered a second chain made of `CannotType` alone, but mixing the layouts in one chain also exercises the step from one layout to another, and it keeps the number of levels as it is. A `switch` reads better here than a nested conditional expression.

For preparation I want both directions. In the first example a `CannotApply` of `f` to `a` encloses a `Context`, which encloses a `CannotType` for `t`, whose cause is an `ExpectedGot` over a `NotEqual`. The prepared error should be the `CannotType` with term `t` and the `NotEqual` directly beneath it. In the second example a `CannotType` for `t` encloses a `CannotHaveType` for `u`, and the displayed text should be that `u` cannot have the type `i32`, followed by the inequality of `x` and `y`. The first direction fails if `CannotType` is overlooked as a pointing kind, and the second fails if it refuses to give way.

I do not pin the wording of either new kind. The header says what they mean but not how their messages read, and a guessed string would be a check on my imagination. Where text matters I compare two results: the display of the wrapped error must equal the plain message of the prepared one. That follows from the header, which describes the displayed text as the prepared error's message. The text I do spell out belongs to `CannotHaveType`.

`points_at_a_term` suits a small table. The three pointing kinds answer true. `NotEqual`, `HasNoType` and `NestedTooDeeply` answer false. `HasNoType` is worth its row because it does hold a term, yet it is not one of the kinds the declaration names. Each row is then wrapped in `ExpectedGot`, `Located` and `Context` together, and the answer must not change, since the function is described as setting wrappers aside.

`NestedTooDeeply` needs care because the header says it is reported alone. I build the `Context` around it directly, not through `core_error_context`, so the test really has a wrapper to drop whatever that helper chooses to do with this kind. `is_nested_too_deeply` looks only at the outermost kind, so it is false for the wrapped error and true once the error is prepared. I leave out what happens when a `CannotApply` encloses this kind, because the declarations do not settle that case and I would be inventing a rule.

The comparison of the copying and moving overloads gets three more inputs: a `CannotType` with a wrapper in its cause, a `CannotHaveType` around a `CannotType`, and a `Located` around `NestedTooDeeply`. They go at the end of the array, so the comment that refers to the fourth case stays true. The loop already compares kind, message and first line, and it needs no change. The `CannotType` terms carry line 6, so a moved result that lost its term's location would show up as a difference.

For the first location I give a location to one part at a time. A `CannotType` whose term is at line 8, over a cause with no location, must yield 8. One whose term has no location, over a `HasNoType` at line 7, must yield 7. `NestedTooDeeply` has no terms, so it must yield no location at all. I do not add a case where both the term and the cause are located. The term probably comes first, as it does for the neighbouring kinds, but the declarations do not state that order for this kind.

`attach_error_exprs` wraps its result in `Located` when the error itself has a location, and the present check for that uses a `HasNoType`. I add the same situation for a `CannotType` at line 6, passing null for both extra terms. The outcome should be a `Located` that still holds a `CannotType` inside, with 6 as the first line. This differs from the location table because the error has to pass through preparation before it is wrapped.

The description at the top of the file should also mention which kinds point at a term and which of them a report keeps, since that becomes part of what the file checks. No new include is needed, because the functions involved come from headers the tests already use. The expectations rest on the declared contract, so the whole suite still has to be run to confirm that the implementation agrees with it.

@@ -1,7 +1,8 @@
 /*
  * Checks CoreError end to end through the functions declared in core/error.h: the message of each
  * kind, how display prepares an error by dropping wrappers and keeping the innermost term-pointing
- * kind, and the order in which the first source location is found. It also checks that copying,
+ * kind, which kinds count as pointing at a term, and the order in which the first source location
+ * is found. It also checks that copying,
  * dropping and formatting chains tens of thousands deep neither recurse on a small stack nor lose
  * levels. A fixture writes real source files into a per-process temporary directory so
  * fmt_source_snippet can be checked on line endings, byte order marks, multi-byte text and
@@ -143,11 +144,14 @@
   // that recursed along the chain would overflow here.
   run_with_stack(256 << 10, [] {
     CoreError e = not_equal();
-    // Even steps wrap in CannotApply and odd steps in Context, so both cause-holding layouts
-    // alternate through the 30000 levels.
+    // Steps rotate through CannotApply, Context and CannotType, so three cause-holding layouts
+    // take turns through the 30000 levels.
     for (int i = 0; i < 30000; ++i) {
-      e = i % 2 ? core_error_context(std::move(e), "c")
-                : CoreError(CoreError::CannotApply{ErrorBox(std::move(e)), mk::var("f"), mk::var("a")});
+      switch (i % 3) {
+        case 0: e = CoreError::CannotApply{ErrorBox(std::move(e)), mk::var("f"), mk::var("a")}; break;
+        case 1: e = core_error_context(std::move(e), "c"); break;
+        default: e = CoreError::CannotType{ErrorBox(std::move(e)), mk::var("t")}; break;
+      }
     }
     // Copy construction, and then copy assignment over an existing error, must each rebuild every
     // level.
@@ -227,6 +231,62 @@
   EXPECT_NE(as<CoreError::NotEqual>(*apply->cause), nullptr);
 }
 
+TEST(CoreErrorReport, CannotTypeIsKeptOnlyWhenInnermost) {
+  // As the innermost pointing error it replaces the CannotApply around it.
+  const CoreError inside = CoreError::CannotApply{
+      box(CoreError::Context{
+          box(CoreError::CannotType{
+              box(CoreError::ExpectedGot{box(not_equal()), mk::int_t(8), mk::int_t(16)}), mk::var("t")}),
+          "!!mapper"}),
+      mk::var("f"), mk::var("a")};
+  const CoreError prepared = prepare_error_for_report(inside);
+  const auto* whole = as<CoreError::CannotType>(prepared);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(expr_eq(whole->term, mk::var("t")));
+  ASSERT_TRUE(whole->cause);
+  EXPECT_NE(as<CoreError::NotEqual>(*whole->cause), nullptr);
+  EXPECT_EQ(display_core_error(inside), message(prepared));
+
+  // Around another pointing error it gives way in turn.
+  const CoreError outside = CoreError::CannotType{
+      box(CoreError::CannotHaveType{box(not_equal()), mk::int_t(32), mk::var("u")}), mk::var("t")};
+  EXPECT_EQ(display_core_error(outside), "`u` cannot have the type `i32`:\n`x` != `y`");
+}
+
+TEST(CoreErrorReport, PointsAtATermLooksThroughWrappers) {
+  struct Case {
+    const char* what;
+    CoreError error;
+    bool points;
+  };
+  const Case cases[] = {
+      {"CannotApply", CoreError::CannotApply{box(not_equal()), mk::var("f"), mk::var("a")}, true},
+      {"CannotHaveType", CoreError::CannotHaveType{box(not_equal()), mk::int_t(8), mk::var("a")}, true},
+      {"CannotType", CoreError::CannotType{box(not_equal()), mk::var("a")}, true},
+      {"NotEqual", not_equal(), false},
+      // Holds a term, but is not one of the pointing kinds.
+      {"HasNoType", CoreError::HasNoType{mk::var("h")}, false},
+      {"NestedTooDeeply", nested_too_deeply(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(points_at_a_term(c.error), c.points);
+    const CoreError got = CoreError::ExpectedGot{box(c.error), mk::int_t(8), mk::int_t(16)};
+    const CoreError wrapped =
+        CoreError::Context{box(CoreError::Located{box(got), std::nullopt, std::nullopt}), "tag"};
+    EXPECT_EQ(points_at_a_term(wrapped), c.points);
+  }
+}
+
+TEST(CoreErrorReport, NestedTooDeeplyIsReportedWithoutItsWrapper) {
+  const CoreError deep = nested_too_deeply();
+  EXPECT_TRUE(is_nested_too_deeply(deep));
+  const CoreError tagged = CoreError::Context{box(deep), "!!mapper"};
+  EXPECT_FALSE(is_nested_too_deeply(tagged));
+  EXPECT_TRUE(is_nested_too_deeply(prepare_error_for_report(tagged)));
+  EXPECT_EQ(display_core_error(tagged), message(deep));
+}
+
 // The elaborator prepares the error it is handed at every level on the way
 // out, moving its parts; that must report exactly what preparing a copy does.
 TEST(CoreErrorReport, PreparingAGivenAwayErrorReportsTheSame) {
@@ -242,6 +302,10 @@
           mk::var("f"), mk::var("a")},
       CoreError::CannotHaveType{box(CoreError::CannotApply{box(CoreError::FreeVariable{"z"}), mk::var("g"), mk::var("b")}),
                                 mk::int_t(64), mk::var("u")},
+      CoreError::CannotType{box(CoreError::Context{box(not_equal()), "!!mapper"}), mk::var("w", nowhere(6))},
+      CoreError::CannotHaveType{box(CoreError::CannotType{box(not_equal()), mk::var("w", nowhere(6))}),
+                                mk::int_t(16), mk::var("u")},
+      CoreError::Located{box(nested_too_deeply()), std::nullopt, mk::var("t", nowhere(4))},
   };
   for (const CoreError& e : cases) {
     const CoreError copied = prepare_error_for_report(e);
@@ -277,6 +341,10 @@
        6},
       {"cause when arg has none",
        CoreError::CannotHaveType{box(CoreError::HasNoType{v("h", 7)}), v("ty", 8), bare}, 7},
+      {"whole term", CoreError::CannotType{box(not_equal()), v("w", 8)}, 8},
+      {"cause when the whole term has none",
+       CoreError::CannotType{box(CoreError::HasNoType{v("h", 7)}), bare}, 7},
+      {"nested too deeply", nested_too_deeply(), 0},
       {"got, expected, then cause",
        CoreError::ExpectedGot{box(CoreError::HasNoType{v("h", 7)}), v("e", 2), bare}, 2},
       {"inner before own term",
@@ -332,6 +400,15 @@
   CoreError own = attach_error_exprs(CoreError::HasNoType{mk::var("h", nowhere(2))}, nullptr, nullptr);
   ASSERT_NE(as<CoreError::Located>(own), nullptr);
   EXPECT_EQ(message(own), "`h` does not have a type");
+
+  // So does the term of a CannotType, which stays inside the wrapper.
+  CoreError whole = attach_error_exprs(
+      CoreError::CannotType{box(not_equal()), mk::var("w", nowhere(6))}, nullptr, nullptr);
+  const auto* around = as<CoreError::Located>(whole);
+  ASSERT_NE(around, nullptr);
+  ASSERT_TRUE(around->inner);
+  EXPECT_NE(as<CoreError::CannotType>(*around->inner), nullptr);
+  EXPECT_EQ(error_first_loc(whole)->line, 6u);
 }
 
 TEST(CoreErrorReport, TodoPlaceholdersKeepLocations) {
